The server tests check the rules for a request at only one point in a connection's life. The keep-or-close cases always send their request first on a new connection. The follow-up cases always send theirs after exactly one answered call, although their comment promises the same rules as for a first request. Please have both tables, and the GET and "100 Continue" test, run on a connection with no calls, one call and several calls behind it, with the same expectations. Failures should show how many calls came before. Changed test names are fine.

Two of the case tables in this file each look at a single position on a connection. `RpcServerKeeps` opens a connection and immediately sends the head of its case with a body that echoes 4, so every keep-or-close rule is checked on a first request only. Nothing in that test makes an ordinary call before the interesting one.

`RpcServerFollows` is fixed in the opposite way. It always sends `SmallCall(1)`, reads "i:1", and only then sends the request of its case. The comment above `FollowCase` ends by saying that whatever the request is, it meets the same rules as a first request. The test does not verify that claim, because it never sends the same table as a first request, and the word "same" has nothing to be compared with.

`GetAndExpectContinueAfterACall` has the same shape. It makes one call, then a request that waits for "100 Continue", then a GET. Its comment says the behaviour is as on a new connection, but the body covers only the position after one call. The GET is also always sent after the waiting request, never directly after a plain call or as the first thing on a connection.

The position matters because of how the server reads requests. By its own description, an I/O thread reads requests, but after an answer goes out whole, the main thread may keep the connection for a short while and read a plain next request itself. So a first request and a later one can be read on different paths, and a rule that holds on one of them could fail on the other without these tests noticing.

The natural solution is to treat the number of calls already made as a second dimension of the tests, independent of the request. I define `kCallsBefore` once and combine it with each table, so every row runs at every position. The expected results stay in the tables as they are, which is exactly the claim to be tested: the outcome depends on the request and not on its position.

I choose the counts 0, 1 and 3. With 0, the request opens the connection, which is what the keep-or-close table does now. With 1, it follows a first answer, which is what the follow-up table does now, so both present positions survive. With 3, the connection has gone through the cycle of answer and next request more than once, so state left over from an earlier request has a chance to show. Higher counts would probably take the same paths as 3 and only cost time.

I consider two alternatives. A column for the count in `KeepCase` and `FollowCase` would mean repeating each row for each position, and a new row could easily be written for one position only. Copying the rows of one table into the other would duplicate the expectations and still not cover several calls. `::testing::Combine` avoids both problems: a row added later gets all three positions without any further work.

The preliminary calls go into one helper, `CallInTurn`, which sends each small call and reads its answer before sending the next. It checks every answer, so a connection that is already broken is reported there and not blamed on the case. It echoes 100, 101 and so on, whereas the tests themselves use small numbers such as 4 and 5. A late or misplaced answer from a preliminary call therefore cannot pass for the answer the case expects.

Take the case `Http10KeepAlive`, whose head is "POST / HTTP/1.0" with "Connection: Keep-Alive" and whose `kept` is true. Today it produces one test: the head goes out as the first request, the answer must be "i:4", and a further small call must give "i:5". With the second dimension it produces three tests. In the one with a count of 3, the connection first answers "i:100", "i:101" and "i:102", and only then does the same HTTP/1.0 request have to give "i:4" and leave the connection open for "i:5".

For the GET and "100 Continue" test I use a plain loop over the same counts, since it has no table of its own. Today its single pass is one call answered "i:1", the interim line, "i:2", and the help page for "/after". In the new form that sequence runs on a fresh connection for each count, starting with the waiting request itself when the count is 0. I also open a second connection in each pass that sends a GET for "/alone" directly after the preliminary calls, so the GET is no longer checked only behind a waiting request. A `SCOPED_TRACE` reports the count when a check in the loop fails.

The generated test names need the count too, because gtest requires them to be unique within an instantiation and a failure should say where on the connection it happened. The name keeps the name of the case as its prefix and adds the count, so the example above becomes `Http10KeepAliveAfter0`, `Http10KeepAliveAfter1` and `Http10KeepAliveAfter3`. A filter that ends in a wildcard still matches, while one that spells out the full old name has to be adjusted. The loop test also gets a new name, as "after a call" no longer describes it.

I write the name function as a small template, not as a lambda in each instantiation. Both tables need the same text built from a `std::tuple` of the case and the count, and only the case type differs. A named function also keeps the arguments of `INSTANTIATE_TEST_SUITE_P` simple, because the macro splits its arguments at any comma that is not inside parentheses. The file now uses `std::tuple` directly, so it should include `<tuple>` itself.

Inside the parameterised tests very little needs to change. A structured binding gives the case the name `k` and the count the name `callsBefore`, so the checks that follow read the same fields as before. No expectation is loosened: the `Connection` header, the result and the check for staying open or closing all apply at every position. Each test still starts its own server, so the connections of one position cannot affect another.

The expectations at the new positions rest on what the file already states: a follow-up request meets the rules of a first one, and a GET or a waiting request behaves as on a new connection. I therefore expect the present server to pass them all. The cost is a longer run, since each table has three times as many tests and a few cases probably contain a deliberate pause, but the preliminary calls themselves are tiny. If a case ever fails at one count and passes at another, that alone points to the path that reads the request and not to the rule.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ServerSupport.h"
@@ -74,6 +75,26 @@
   }
 }
 
+// How many calls a connection has made before the request a test is about: it
+// is the first one, it follows a first answer, or it follows several.
+constexpr int kCallsBefore[] = {0, 1, 3};
+
+// Makes `calls` small calls on a connection, each answered before the next is
+// sent. Their numbers start at 100, apart from those the tests use themselves.
+void CallInTurn(TTcpConnection& c, int calls) {
+  for (int n = 100; n < 100 + calls; ++n) {
+    c.Write(SmallCall(n));
+    EXPECT_EQ(ResultOf(ReadReply(c).body), "i:" + std::to_string(n));
+  }
+}
+
+// The test name of a table's case after so many calls: "Http11After3".
+template <class Case>
+std::string NameAfterCalls(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "After" +
+         std::to_string(std::get<1>(info.param));
+}
+
 // Under a sanitizer freed memory stays in its quarantine, so resident memory
 // says nothing of what the server keeps.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -99,17 +120,21 @@
   bool kept;
 };
 
-class RpcServerKeeps : public ::testing::TestWithParam<KeepCase> {};
+// A case, and the calls its connection has made before it: what the peer asks
+// for counts the same on a first request and on a later one.
+class RpcServerKeeps : public ::testing::TestWithParam<std::tuple<KeepCase, int>> {};
 
 TEST_P(RpcServerKeeps, OrClosesAfterTheAnswerAsThePeerAsked) {
+  const auto& [k, callsBefore] = GetParam();
   auto srv = MakeServer();
   TTcpConnection c = Connect(srv.Port());
+  CallInTurn(c, callsBefore);
   const std::string body = CallXml("Echo", [](TRpcFunction& f) { f.AddItemInteger(4); });
-  c.Write(GetParam().head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  c.Write(k.head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   const xrtest::HttpReply r = ReadReply(c);
   EXPECT_EQ(r.headers.at("Connection"), " Keep-Alive");  // the answer's bytes stay as they were
   EXPECT_EQ(ResultOf(r.body), "i:4");
-  if (GetParam().kept) {
+  if (k.kept) {
     c.Write(SmallCall(5));
     EXPECT_EQ(ResultOf(ReadReply(c).body), "i:5");
   } else {
@@ -125,8 +150,10 @@
     {"Http10KeepAlive", "POST / HTTP/1.0\r\nConnection: Keep-Alive\r\n", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RpcServerKeeps, ::testing::ValuesIn(kKeeps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RpcServerKeeps,
+                         ::testing::Combine(::testing::ValuesIn(kKeeps),
+                                            ::testing::ValuesIn(kCallsBefore)),
+                         NameAfterCalls<KeepCase>);
 
 TEST(RpcServerHttp, AnswersExpectContinueBeforeTheBodyIsSent) {
   auto srv = MakeServer();
@@ -281,14 +308,15 @@
   int answers = 1;                          // of `result`, when it is more than one request
 };
 
-class RpcServerFollows : public ::testing::TestWithParam<FollowCase> {};
+// A case, and the calls its connection has made before it. With none the
+// request is the first itself, so that the rules are seen to be the same.
+class RpcServerFollows : public ::testing::TestWithParam<std::tuple<FollowCase, int>> {};
 
 TEST_P(RpcServerFollows, TheNextRequestMeetsTheSameRules) {
-  const FollowCase& k = GetParam();
+  const auto& [k, callsBefore] = GetParam();
   auto srv = MakeServer();
   TTcpConnection c = Connect(srv.Port(), 5000);
-  c.Write(SmallCall(1));
-  EXPECT_EQ(ResultOf(ReadReply(c).body), "i:1");
+  CallInTurn(c, callsBefore);
   try {
     c.Write(k.request.substr(0, k.pauseAt));
     if (k.pauseAt != std::string::npos) {
@@ -353,25 +381,36 @@
      std::string::npos, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RpcServerFollows, ::testing::ValuesIn(kFollows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A GET after a call gets the help page, and one that waits for "100
-// Continue" gets it before it sends its body, as on a new connection.
-TEST(RpcServerFollows, GetAndExpectContinueAfterACall) {
-  auto srv = MakeServer();
-  TTcpConnection c = Connect(srv.Port(), 5000);
-  c.Write(SmallCall(1));
-  EXPECT_EQ(ResultOf(ReadReply(c).body), "i:1");
-  c.Write("POST / HTTP/1.1\r\nExpect: 100-continue\r\n" + kLength2 + "\r\n");
-  EXPECT_EQ(c.ReadLine(), "HTTP/1.1 100 Continue");
-  EXPECT_EQ(c.ReadLine(), "");
-  c.Write(kEcho2);
-  EXPECT_EQ(ResultOf(ReadReply(c).body), "i:2");
-  c.Write("GET /after HTTP/1.1\r\n\r\n");
-  const xrtest::HttpReply r = ReadReply(c);
-  EXPECT_NE(r.body.find("Current URL is: /after"), std::string::npos);
-  EXPECT_TRUE(xrtest::ClosedByPeer(c, 5000));
+INSTANTIATE_TEST_SUITE_P(Cases, RpcServerFollows,
+                         ::testing::Combine(::testing::ValuesIn(kFollows),
+                                            ::testing::ValuesIn(kCallsBefore)),
+                         NameAfterCalls<FollowCase>);
+
+// A GET gets the help page, and a peer that waits for "100 Continue" gets it
+// before it sends its body, on a new connection and after any calls on it.
+TEST(RpcServerFollows, GetAndExpectContinueWhateverCameBefore) {
+  auto srv = MakeServer();
+  for (const int before : kCallsBefore) {
+    SCOPED_TRACE("calls before: " + std::to_string(before));
+    TTcpConnection c = Connect(srv.Port(), 5000);
+    CallInTurn(c, before);
+    c.Write("POST / HTTP/1.1\r\nExpect: 100-continue\r\n" + kLength2 + "\r\n");
+    EXPECT_EQ(c.ReadLine(), "HTTP/1.1 100 Continue");
+    EXPECT_EQ(c.ReadLine(), "");
+    c.Write(kEcho2);
+    EXPECT_EQ(ResultOf(ReadReply(c).body), "i:2");
+    c.Write("GET /after HTTP/1.1\r\n\r\n");
+    const xrtest::HttpReply r = ReadReply(c);
+    EXPECT_NE(r.body.find("Current URL is: /after"), std::string::npos);
+    EXPECT_TRUE(xrtest::ClosedByPeer(c, 5000));
+    // And the GET with no waiting request between it and the calls.
+    TTcpConnection get = Connect(srv.Port(), 5000);
+    CallInTurn(get, before);
+    get.Write("GET /alone HTTP/1.1\r\n\r\n");
+    const xrtest::HttpReply page = ReadReply(get);
+    EXPECT_NE(page.body.find("Current URL is: /alone"), std::string::npos);
+    EXPECT_TRUE(xrtest::ClosedByPeer(get, 5000));
+  }
 }
 
 // A connection left idle after its answer is still closed at its idle
